Changing the size, anchors or pivot of a UI element currently re-derives the local position of every element below it, even where the anchor point it is measured from has not moved. With fractional positions the round trip changes the last digits, so an untouched element shifts slightly and counts as moved.

Elements should keep their exact local coordinate on each axis where their anchor point stays put, and still follow on an axis where it moves. StretchToParent should hold to the same rule when it ends with the rectangle it started from. Anchored positions must be kept as before.

Resize collects the RectTransform of its own object and those below it, reads each AnchoredPosition, applies the change and writes each one back through SetAnchoredPosition. An anchored position is the local position minus the anchor point in the parent, so this subtracts one reference and adds another. Where the reference moves, that is exactly what is wanted. Where it doesn't, the two operations should cancel, but in float they need not do so when the intermediate value isn't representable.

Many references don't move. A new sizeDelta leaves the resized element's own anchor point alone, since that point lies in its parent. A child with equal anchors keeps its size when the parent grows, so the elements inside that child keep their references too. All of them still go through the subtraction and addition today.

Take an element whose reference is -50 on x and whose local x is 0.1. Reading gives 0.1 + 50, which as a float is about 50.0999985, and writing back gives about 0.0999985. SetLocalPosition ignores only an equal value, so this one is stored and the object gets a new TransformRevision, although nothing about its placement changed. With whole numbers such as 10 the round trip is exact, which is why the effect is easy to miss. Under the new lines the reference is -50 before and after, so x stays exactly 0.1 and no new revision results.

I want the decision made per coordinate, from the reference before and after. Follow returns the local coordinate itself when the two references are equal and to + (local - from) otherwise. The second form is the same arithmetic as today's read and write back, so an element whose reference really moves gets the result it gets now: with a reference going from -50 to -100, a local x of 10 becomes -40 either way. Working per axis matters because a parent that only gets taller moves references in y, and x should not be disturbed by that. A tolerance in the comparison would be wrong, because it would swallow small genuine moves, for instance while a size is being animated.

The alternative is to work out which elements a change can reach and descend only into those. That would save some walking, but it needs separate rules for sizes, anchors and pivots, and a mistake there would leave an element behind. Comparing references needs no such rules. Resize therefore stores AnchorReference for each rect instead of the anchored position, and reads it again after the change. This is safe in any order for the reason the comment already gives: sizes and anchors decide the references, and the positions written along the way don't.

StretchToParent needs its own attention, because it calls SetAnchors and then SetSizeDelta, and each runs a Resize of its own. For a 400 wide element with centred anchors in a 400 wide parent, the first call makes it 800 wide and the second brings it back to 400. A child anchored at its left edge sees the reference go from -200 to -400 and back, so both steps count as moves and a local x of 0.1 ends at about 0.1000061. Changing the anchors and sizeDelta_ in one Resize compares only the start and the end, both -200, and x remains 0.1. I keep an element that is already stretched out of Resize with a condition, since there is nothing to carry over then. The final SetAnchoredPosition({}) stays a separate call, because Resize still preserves the element's old anchored position.

The z coordinate is passed through as it is. An anchored position that is read after a change with an unmoved reference is the same float as before, because neither of its operands has changed.

Tests should pin down a grandchild at a local x of 0.1 under a child of fixed size, checking that its local position and TransformRevision are identical after the grandparent is resized. A second case should change only the height and check that x stays exact while y follows, and a third should stretch an element that already has its parent's size. The two comments describing the write-back, at the top and inside Resize, have to change with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Works out a UI rectangle from its parent's: sizes come down the hierarchy through the anchors,
  * while the position lives in the object's local position and is converted to an anchored one on
- * demand. Changes of size, anchors or pivot go through Resize, which writes the anchored positions
- * back, because a moved reference point would otherwise alter them. Sizes are not cached, so each
+ * demand. Changes of size, anchors or pivot go through Resize, which moves the local positions
+ * along with their reference points, because the anchored ones would otherwise alter. A local
+ * coordinate whose reference point stays put keeps its exact value. Sizes are not cached, so each
  * query walks up the parents again.
  */
 #include "platform/ui/rect_transform.hpp"
@@ -16,6 +17,14 @@
 
 constexpr Vec2 Lerp(Vec2 a, Vec2 b, Vec2 t) { return {rt::Lerp(a.x, b.x, t.x), rt::Lerp(a.y, b.y, t.y)}; }
 constexpr Vec2 Times(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The local coordinate at the same distance from a reference point that went from `from` to `to`.
+// One that stayed put gives the coordinate itself, because taking the distance and adding it back
+// can round: 0.1 measured from -50 would come back as 0.0999985.
+constexpr float Follow(float local, float from, float to) { return from == to ? local : to + (local - from); }
+constexpr Vec2 Follow(Vec2 local, Vec2 from, Vec2 to) {
+    return {Follow(local.x, from.x, to.x), Follow(local.y, from.y, to.y)};
+}
 
 }  // namespace
 
@@ -64,16 +73,20 @@
 template <class Change>
 void RectTransform::Resize(Change change) {
     // Sizes depend only on sizes and anchors up the hierarchy, never on
-    // positions, so every anchored position can be read first and put back after.
+    // positions, so every anchor reference can be read first and compared after.
     std::vector<RectTransform*> below;
     GetObject().GetComponentsInChildren(below, true);
-    std::vector<Vec2> kept;
-    kept.reserve(below.size());
-    for (const RectTransform* rect : below) kept.push_back(rect->AnchoredPosition());
+    std::vector<Vec2> before;
+    before.reserve(below.size());
+    for (const RectTransform* rect : below) before.push_back(rect->AnchorReference());
     change();
     // The order of the list doesn't matter, as an anchor reference depends on the parent's rect
     // and not on where the parent sits.
-    for (std::size_t i = 0; i < below.size(); ++i) below[i]->SetAnchoredPosition(kept[i]);
+    for (std::size_t i = 0; i < below.size(); ++i) {
+        Object& object = below[i]->GetObject();
+        const Vec3 local = object.LocalPosition();
+        object.SetLocalPosition({Follow(local.xy(), before[i], below[i]->AnchorReference()), local.z});
+    }
 }
 
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
@@ -94,12 +107,20 @@
     Resize([&] { sizeDelta_ = sizeDelta; });
 }
 
-// The position has to be cleared by its own call, because Resize carries the old anchored position
-// through the two calls before it. At zero the pivot lies on the same fraction of both rectangles,
-// so they coincide whatever the pivot is.
+// Anchors and size change in one Resize: one after the other, the elements below would follow a
+// rectangle in between, with the new anchors and the old sizeDelta, and pick up its rounding. The
+// position has to be cleared by its own call, because Resize carries the old anchored position
+// over. At zero the pivot lies on the same fraction of both rectangles, so they coincide whatever
+// the pivot is.
 void RectTransform::StretchToParent() {
-    SetAnchors({0, 0}, {1, 1});
-    SetSizeDelta({});
+    constexpr Vec2 min{0, 0}, max{1, 1};
+    if (anchorMin_ != min || anchorMax_ != max || sizeDelta_ != Vec2{}) {
+        Resize([&] {
+            anchorMin_ = min;
+            anchorMax_ = max;
+            sizeDelta_ = {};
+        });
+    }
     SetAnchoredPosition({});
 }
 
